The search language tests say little about input that means nothing. Most such terms are checked alone, so it is not settled that a meaningless term leaves the rest of a query working, or that an absent query restricts nothing. Other checks are thin too: bare prefixes such as "@" or "<", near misses of operators and signs, amounts made only of separators, negated or deleted names, and look-ups without a title or a context. Please pin these cases down. A slip here would silently hide documents or show too many.

The search field receives half-typed text all the time, so a term that means nothing is ordinary input here. The worked rows do know such terms: "foo:bar" expects "none", and the blank query expects no terms and "none". In both rows, however, the meaningless part is the whole query. The more common situation is a good word followed by something unfinished, and those rows do not describe it. I want that behaviour written down as expectations, without touching the program itself.

The rule for mixed queries follows from how the builder is documented. A query becomes the AND of its terms' predicates, and there is no predicate only when no term yields one. So a term without a predicate has to drop out of the AND, and it must not turn the whole query into "none" or into the false predicate. Either mistake would be quiet: the first would show every document, and the second would show none.

Take "hotel /old" as an example. Under the present rows a regression there could go unnoticed, because "foo:bar" only fixes what a lone unusable term gives. With the new row the split must give "hotel" and "/old", and the predicate must be exactly text("hotel"), with no group around it, since only one part is left. "hotel foo:bar" and "hotel -" expect the same predicate, for an unknown domain and for a sign still waiting for its amount.

The comment on failed splits says that a failure differs from a blank query, which has no predicate. I put a test of that other side directly before it. It runs an absent query, a null string, white space, and a query whose terms are all unusable. For each of them parsePredicate() must succeed and hold no predicate, and predicate() must also give nothing. Checking ok() separately matters, because "nothing to restrict" and "could not be read" must stay distinguishable for a caller.

I use QString() for the empty query and std::nullopt for the absent one, because the parameter is an optional and the two states are different values. The trace prints "absent" for the second, so a failure names the right entry. The check on ok() is an assertion, since reading value() of a failed Result is a programmer error and would hide the actual problem.

For the tokens, the present rows expect no token for ">=", "-", empty quotes and "#". Those are single representatives of several families. I add "+", three more bare operators, a lone slash, and the shortcuts "@", "$" and the section sign. I also add "-#" and a minus before empty quotes, because there two prefixes have to come off before it turns out that nothing is left. A parser that tests for emptiness only after the first prefix would pass the present rows and fail these.

The helpers that read operators and signs are checked against "*" for a sign, but that text resembles no sign at all. Near misses are more telling: "=<", "===", or an operator with a blank on one side. The header promises that any text other than the five operators gives nothing, so each of these must be std::nullopt. For signs I take doubled and padded ones and the typographic minus U+2212, which looks like the ASCII hyphen but is another character. The helper most likely compares exact text, so these should hold as well.

The amount rows cover a lone dot, a lone plus and a digit of another script. They leave out text made only of blanks, a comma, several dots, a signed dot or an apostrophe. The clean-up removes blanks and apostrophes, reads a comma as a dot and keeps only the last dot, so "," and "..." both come down to ".", which the present rows already expect to be no amount. For "-." the run of sign and dot exists but contains no digit, so the expected result is again std::nullopt and not zero.

The counterpart is stray characters beside a real number, where the number should survive. "12-3" gives 12, because the first run ends at the sign. "--5" gives -5, because the run can only begin at the second minus. "1.2.3" gives 12.3, as the earlier dot counts as grouping, and "-0" gives plain zero, since Decimal has no negative zero. The loop compares decimals, so the spelling of the expected number does not matter.

In the library tests "@nobody" expects "none", yet a negated unknown name is the more dangerous case. If "-@nobody" became a NOT around something false or empty, its meaning would depend on what that something is. combinePredicates() promises nothing for no parts, even when negated, so "none" is right. I add the unknown tag and category, the name "@amazing", which only a deleted contact bears, and "@nobody >=50", where the comparison must remain alone.

The look-ups are public too, and their documentation says that they are empty without a context or a title. An empty title is worth a check of its own, since every title begins with the empty text and a careless look-up could return all contacts. The test first shows that the same builder finds c-amazon and c-amadeus for "ama", so the empty lists that follow cannot come from a wrong entity name. It also checks that tagPredicate() gives nothing without a context and for a title that no tag has.

I considered one large table for all meaningless input, but the functions involved return different types, and a failure would then say less about which step went wrong. Keeping each case beside the tests of its own step follows the way terms and predicates are already checked apart. The existing expectations stay as they are. I also leave out inputs such as ">= hotel", because neither the documentation nor the neighbouring rows settle what they should give.

@@ -110,6 +110,14 @@
          group(group(range("12", "13")) + u" OR "_s + group(text("12"))) + u" AND "_s
              + group(group(range("30", "31")) + u" OR "_s + group(text(":30")))},
         {"foo:bar", {u"foo:bar"_s}, u"none"_s},
+        // Prefixes with nothing after them are terms, but say nothing.
+        {"-", {u"-"_s}, u"none"_s},
+        {">=", {u">="_s}, u"none"_s},
+        {"\"\"", {u"\"\""_s}, u"none"_s},
+        // A term that says nothing leaves the others as they are.
+        {"hotel /old", {u"hotel"_s, u"/old"_s}, text("hotel")},
+        {"hotel foo:bar", {u"hotel"_s, u"foo:bar"_s}, text("hotel")},
+        {"hotel -", {u"hotel"_s, u"-"_s}, text("hotel")},
         {">\"12\"", {u">\"12\""_s}, text("12")},
         {"'hotel'", {u"'hotel'"_s}, text("'hotel'")},
         {"   ", {}, u"none"_s},
@@ -222,6 +230,21 @@
         // its message.
         ASSERT_TRUE(terms.ok()) << terms.error().message.toStdString();
         EXPECT_EQ(terms.value(), c.terms);
+    }
+}
+
+// A query that says nothing is read without an error and restricts nothing: it has no predicate,
+// rather than one that matches every document or none.
+TEST(SearchLanguage, AQueryThatSaysNothingHasNoPredicate)
+{
+    // The absent query and the empty one are different values of the parameter.
+    const std::optional<QString> queries[] = {std::nullopt, QString(), u" \t\n"_s, u"/old foo:bar #"_s};
+    for (const std::optional<QString> &query : queries) {
+        SCOPED_TRACE(query.value_or(u"absent"_s).toStdString());
+        const Result<std::optional<Predicate>> parsed = SearchPredicateBuilder(nullptr).parsePredicate(query);
+        ASSERT_TRUE(parsed.ok()) << parsed.error().message.toStdString();
+        EXPECT_FALSE(parsed.value());
+        EXPECT_FALSE(SearchPredicateBuilder(nullptr).predicate(query));
     }
 }
 
@@ -277,6 +300,16 @@
         {"-", std::nullopt},
         {"\"\"", std::nullopt},
         {"#", std::nullopt},
+        {"@", std::nullopt},
+        {"$", std::nullopt},
+        {"\u00a7", std::nullopt},
+        {"+", std::nullopt},
+        {"<", std::nullopt},
+        {"<=", std::nullopt},
+        {"==", std::nullopt},
+        {"/", std::nullopt},
+        {"-#", std::nullopt}, // two prefixes, and nothing after them
+        {"-\"\"", std::nullopt},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.term);
@@ -294,6 +327,12 @@
     EXPECT_EQ(rawValue(Op::lessThanOrEqual), QStringLiteral("<="));
     EXPECT_EQ(searchSign(QStringLiteral("+")), SearchToken::Sign::plus);
     EXPECT_EQ(searchSign(QStringLiteral("*")), std::nullopt);
+    // Near misses: swapped, doubled or padded texts are not read as the operator or sign they
+    // resemble, and neither is the typographic minus.
+    for (const char *raw : {"=<", "=>", "<>", "!=", "===", " >=", ">= "})
+        EXPECT_EQ(comparisonOperator(QString::fromUtf8(raw)), std::nullopt) << raw;
+    for (const char *raw : {"+-", "--", "+ ", " -", "\u2212"})
+        EXPECT_EQ(searchSign(QString::fromUtf8(raw)), std::nullopt) << raw;
 }
 
 // The last separator counts as the decimal point and earlier ones as grouping, so "1.234,56" is
@@ -309,6 +348,11 @@
         {"1.234,56", "1234.56"}, {"1'234.56", "1234.56"}, {"12,50", "12.5"}, {" 50", "50"},   {"inv2024", "2024"},
         {"-3.5", "-3.5"},        {".5", "0.5"},           {"5.", "5"},        {"abc", std::nullopt},
         {".", std::nullopt},     {"+", std::nullopt},     {"\u0663", std::nullopt}, // another script's digit
+        // Blanks, separators and signs alone are no amount, not zero.
+        {"   ", std::nullopt},   {",", std::nullopt},     {"...", std::nullopt},
+        {"-.", std::nullopt},    {"'", std::nullopt},
+        // Beside digits they leave the number readable.
+        {"1 234,56", "1234.56"}, {"1.2.3", "12.3"},       {"12-3", "12"},  {"--5", "-5"},   {"-0", "0"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.value);
@@ -418,6 +462,13 @@
     EXPECT_EQ(query("@amaz"), QStringLiteral("contact == \"c-amazon\""));
     EXPECT_EQ(query("person:LAMA"), QStringLiteral("contact == \"c-lamaze\""));
     EXPECT_EQ(query("@nobody"), QStringLiteral("none"));
+    EXPECT_EQ(query("#nobody"), QStringLiteral("none"));
+    EXPECT_EQ(query("$nobody"), QStringLiteral("none"));
+    // Only a deleted contact has this name.
+    EXPECT_EQ(query("@amazing"), QStringLiteral("none"));
+    // Without a match there is nothing to negate, and another term stands alone.
+    EXPECT_EQ(query("-@nobody"), QStringLiteral("none"));
+    EXPECT_EQ(query("@nobody >=50"), compared(">=", "50"));
     // Negation covers the whole OR of marks: a document with either tag is left out. "Unravel"
     // plays no part, since a shortcut looks at the start of the name.
     EXPECT_EQ(query("-#travel"), QStringLiteral("NOT (") + tags + u')');
@@ -441,6 +492,22 @@
                              "\"ravel\" OR name CONTAINS[cd] \"ravel\" OR currencyCode CONTAINS[cd] \"ravel\" OR "
                              "(tagsJson CONTAINS \"\\\"t-travel\\\":true\" OR tagsJson CONTAINS \"\\\"t-travel2\\\":true\" "
                              "OR tagsJson CONTAINS \"\\\"t-unravel\\\":true\")"));
+}
+
+// Every title begins with the empty text, so a look-up without a title must not find them all.
+TEST_F(SearchNames, LookUpsWithoutATitleOrAContextFindNothing)
+{
+    const QString contacts = u"ContactSchema"_s;
+    const SearchPredicateBuilder builder(lib.moc.get());
+    // The entity name is right: with a title the contacts are found.
+    EXPECT_EQ(builder.fetchUIDs(contacts, u"ama"_s, true), QStringList({u"c-amazon"_s, u"c-amadeus"_s}));
+    EXPECT_EQ(builder.fetchUIDs(contacts, QString(), true), QStringList());
+    EXPECT_EQ(builder.fetchUIDs(contacts, QString(), false), QStringList());
+    EXPECT_FALSE(builder.tagPredicate(u"nobody"_s, false));
+
+    const SearchPredicateBuilder withoutContext(nullptr);
+    EXPECT_EQ(withoutContext.fetchUIDs(contacts, u"ama"_s, true), QStringList());
+    EXPECT_FALSE(withoutContext.tagPredicate(u"travel"_s, true));
 }
 
 TEST_F(SearchNames, LogsTheParseAndAFailedLookUp)
